The book review circle's paging test only covers boutique pull-ups whose answer is held back or fails, so the next page it expects is always page 2. A screen that always went back to page 2 after a tab switch would pass. Please also cover a pull-up that succeeds before the switch, and one whose answer arrives only after the reader is back on the boutique tab. The test should also check that the latest tab keeps its own rows and comes back with them, and should compare the rows themselves, not just their number.

The test drives one walk through the two tabs: a pull-up on the boutique tab, a switch to the latest tab, a switch back, and another pull-up. The `Answer` enum says how the first pull-up's answer goes. It has three values today: `HeldPastTheSwitch`, `FailedBeforeTheSwitch` and `HeldAndFailedAfterSwitch`. In all three, the first pull-up leaves no new rows on the boutique tab.

That gives the walk a single outcome. The final check expects the pages "page 1", "page 2", "page 2" and the first 40 rows, whatever the answer was. A screen that simply reset the boutique tab to page 1 at every switch, and so always asked for page 2 next, would satisfy all three cases. The rule in the file's opening comment is stronger: the next pull-up asks for the page after the last one the tab holds. Only a tab that holds two pages can tell that rule apart from a reset.

The second gap is about timing. In both held cases the test releases the answer while the latest tab is showing, so the answer belongs to a tab that is not on screen. The harder moment is when the reader has already come back, because the late answer then belongs to the tab on show. `VBookDiscussVC` states that its list starts again with every tab and that an answer for another load is dropped, so the late page must not appear there either.

The third gap is the latest tab itself. The walk waits until that tab has rows and then ignores it. If the released boutique answer were appended to the latest list, the present checks would not catch it there. They only look at the boutique rows: right after the return by count, `rows().size()` against 20, and after the last pull-up against the server's first 40.

I add two values to `Answer`, `AnsweredBeforeTheSwitch` and `HeldPastTheReturn`, and keep the one walk. Separate test bodies would copy the drag, the switch, the wait and the page comparison for the sake of a few different numbers. The enum already describes exactly the thing that varies, so extending it is the natural step.

The walk currently separates its cases by comparing with `FailedBeforeTheSwitch`, and treats everything else as held. That stops being true once an answer can simply arrive. I therefore put the distinction in `isHeld`, which is false for the two outcomes that come before the switch. A second function, `pagesKept`, gives 2 for `AnsweredBeforeTheSwitch` and 1 for the rest. Every expectation then follows from these two facts.

Take `AnsweredBeforeTheSwitch` as an example. Under the present lines such a value would fall into the else branch and have its answer held, and even a delivered page would fail the check for 20 rows. Under the new lines nothing is scripted on the server, `idle()` waits for the answer, and the tab must hold `serverBoutique(40)`. After the switch and the return those same 40 rows must be there. The next pull-up must make the pages asked "page 1", "page 2", "page 3".

For `FailedBeforeTheSwitch` the numbers stay as they are. `pagesKept` gives 1, so the tab must hold the first 20 rows before the switch and after the return. The last pull-up must ask for page 2 again and show rows 1 to 40. The two existing held cases keep the same expected pages and rows as well, so no check is loosened. Comparing with `serverBoutique(20)` is stricter than comparing a size with 20, provided the server has at least that many reviews, which the existing comparison with 40 rows already relies on.

The third page is probably not a full one, since the set-up only needs enough reviews to reach it. I therefore do not demand exactly 60 rows. The final comparison is with `serverBoutique(20 * (pages + 1))`, which stops where the server's list stops. To keep this from passing on an empty third page, I also require that the last pull-up shows more rows than the tab held before it.

For `HeldPastTheReturn` the release moves. The walk still asserts that one request is in flight while the latest tab shows, then returns to the boutique tab and checks its 20 rows. Only then does it let the answer go, wait for `idle()`, and check that the rows are still those 20. The next pull-up asks for page 2, because the dropped answer must not count as a page the tab holds. If the late page were accepted, the rows would grow to 40 and this check would fail.

The wait for the latest tab needs care, because the walk now records that tab's rows. The present condition accepts up to one request in flight in every case. When nothing is held, that one request could be the latest tab's own load, so the recorded rows could be too early. The new condition requires that a list request has arrived since the tap, and allows one request in flight only when the boutique answer is held. With `AnsweredBeforeTheSwitch` or `FailedBeforeTheSwitch` it waits for zero.

With the latest rows recorded, two checks become possible. After any release and the two seconds the walk already waits, `rows()` must still equal the recorded list, so a late boutique answer cannot leak into it. At the end of the walk the reader taps the latest tab once more, and the same rows must come back. I keep a two-second pause before that tap, so that any message from the last pull-up has time to go.

Coming back to a tab now happens twice, with the same two expectations: no new list request, and exactly the rows the tab held. I put that in one helper, `comeBackTo`, which takes the tab's button and the expected rows. The request count there is read right after the tap, as it is today, so a request that reaches the server later would escape it. For the boutique tab, the list of pages asked at the end still catches such a request.

`HeldPastTheReturn` joins the loop of the existing test, because it is another slow pull-up and that test's name already describes it. The successful pull-up gets its own test, since its name would otherwise be wrong for that case. The opening comment also has to mention that an answer may arrive and that both tabs return with their rows. The printed summary needs no change, because it takes its label from `nameOf`, which gets a text for both new values.

@@ -1,6 +1,7 @@
 // The book review circle's two tabs against the stand-in server, driven by real drags and taps: a
-// pull-up on the boutique tab whose answer is held at the server or fails, a switch to the latest tab
-// and back; the next pull-up asks the page after the last one the tab holds, so no page is skipped.
+// pull-up on the boutique tab whose answer arrives, is held at the server or fails, a switch to the
+// latest tab and back; the next pull-up asks the page after the last one the tab holds, so no page is
+// skipped, and both tabs come back with the rows they held.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -27,6 +28,8 @@
     HeldPastTheSwitch,        // held at the server until the other tab shows, then answered
     FailedBeforeTheSwitch,    // a failure that reaches the screen before the switch
     HeldAndFailedAfterSwitch, // held until the other tab shows, then a failure
+    HeldPastTheReturn,        // held until the reader is back on the tab, then answered
+    AnsweredBeforeTheSwitch,  // the page reaches the screen before the switch
 };
 
 const char* nameOf(Answer answer) {
@@ -34,8 +37,21 @@
         case Answer::HeldPastTheSwitch: return "held past the switch";
         case Answer::FailedBeforeTheSwitch: return "failed before the switch";
         case Answer::HeldAndFailedAfterSwitch: return "held, failed after the switch";
+        case Answer::HeldPastTheReturn: return "held past the return";
+        case Answer::AnsweredBeforeTheSwitch: return "answered before the switch";
     }
     return "";
+}
+
+// Whether the server holds the answer back until the test lets it go.
+bool isHeld(Answer answer) {
+    return answer != Answer::FailedBeforeTheSwitch && answer != Answer::AnsweredBeforeTheSwitch;
+}
+
+// The pages the boutique tab holds when the reader leaves it and when it comes back: the pull-up's
+// page is one of them only when it reached the screen before the switch.
+std::size_t pagesKept(Answer answer) {
+    return answer == Answer::AnsweredBeforeTheSwitch ? 2 : 1;
 }
 
 class CircleTabPagingTest : public DiscussPageFixture {
@@ -87,6 +103,13 @@
     void tapTab(const std::shared_ptr<ui::Button>& tab) {
         window->tap(centreOf(*tab));
         ASSERT_TRUE(tab->isSelected());
+    }
+    // The reader taps a tab shown before: it comes back with the rows it held.
+    void comeBackTo(const std::shared_ptr<ui::Button>& tab, const std::vector<long long>& held) {
+        const int before = count(kTopicList);
+        tapTab(tab);
+        EXPECT_EQ(count(kTopicList), before) << "the tab comes back without a request";
+        EXPECT_EQ(rows(), held) << "the tab comes back with the rows it held";
     }
     std::vector<long long> rows() const {
         std::vector<long long> ids;
@@ -130,28 +153,42 @@
 
         if (answer == Answer::FailedBeforeTheSwitch) {
             server.script().enqueueReply(kTopicList, apiserver::ServerReply::json(kFailure));
-        } else {
+        } else if (isHeld(answer)) {
             // Held at the server until the test lets it go.
             server.script().delayNext(kTopicList, testsupport::kHeld);
             if (answer == Answer::HeldAndFailedAfterSwitch)
                 server.script().enqueueReply(kTopicList, apiserver::ServerReply::json(kFailure));
         }
         dragUpPastTheEnd();
-        if (answer == Answer::FailedBeforeTheSwitch) ASSERT_TRUE(idle());
-        EXPECT_EQ(rows().size(), 20u);
-
+        if (!isHeld(answer)) ASSERT_TRUE(idle());
+        const std::size_t pages = pagesKept(answer);
+        const auto kept = serverBoutique(20 * pages);
+        EXPECT_EQ(rows(), kept) << "the rows of the pages that reached the screen";
+
+        // The latest tab's own request is answered; only a held pull-up may still be on its way.
+        const int beforeLatest = count(kTopicList);
+        const std::size_t stillHeld = isHeld(answer) ? 1 : 0;
         tapTab(screen->dynamicBtn());
-        ASSERT_TRUE(runUntil([&] { return !rows().empty() && http.requestsInFlight() <= 1; }, 30)) << "the latest tab shows";
-        if (answer != Answer::FailedBeforeTheSwitch) {
+        ASSERT_TRUE(runUntil(
+            [&] {
+                return count(kTopicList) > beforeLatest && !rows().empty() && http.requestsInFlight() <= stillHeld;
+            },
+            30))
+            << "the latest tab shows";
+        const auto latest = rows();
+        if (isHeld(answer)) {
             ASSERT_EQ(http.requestsInFlight(), 1u) << "the held answer is still on its way";
+            if (answer != Answer::HeldPastTheReturn) ASSERT_TRUE(testsupport::releaseHeld(server.script(), 30));
+        }
+        advance(2);  // the failure's message goes
+        EXPECT_EQ(rows(), latest) << "the boutique answer leaves the latest tab's rows alone";
+
+        comeBackTo(screen->boutiqueBtn(), kept);
+        if (answer == Answer::HeldPastTheReturn) {
             ASSERT_TRUE(testsupport::releaseHeld(server.script(), 30));
-        }
-        advance(2);  // the failure's message goes
-
-        const std::size_t beforeBack = server.script().requests(kTopicList).size();
-        tapTab(screen->boutiqueBtn());
-        EXPECT_EQ(server.script().requests(kTopicList).size(), beforeBack) << "the tab comes back without a request";
-        EXPECT_EQ(rows().size(), 20u);
+            ASSERT_TRUE(idle());
+            EXPECT_EQ(rows(), kept) << "the answer from before the switch is dropped";
+        }
 
         dragUpPastTheEnd();
         ASSERT_TRUE(idle());
@@ -160,8 +197,13 @@
         std::cout << "[ " << nameOf(answer) << " ] boutique pages asked:";
         for (const auto& p : asked) std::cout << " " << p;
         std::cout << "; rows shown: " << shown.size() << "\n";
-        EXPECT_EQ(asked, (std::vector<std::string>{"page 1", "page 2", "page 2"}));
-        EXPECT_EQ(shown, serverBoutique(40)) << "rows 1 to 40, in order";
+        const std::string next = "page " + std::to_string(pages + 1);
+        EXPECT_EQ(asked, (std::vector<std::string>{"page 1", "page 2", next}));
+        EXPECT_GT(shown.size(), kept.size()) << "the last pull-up brings rows";
+        EXPECT_EQ(shown, serverBoutique(20 * (pages + 1))) << "the rows from the first on, in order";
+
+        advance(2);  // a message of the last pull-up goes
+        comeBackTo(screen->dynamicBtn(), latest);
 
         nav->popToRootViewControllerAnimated(false);
         screen.reset();
@@ -172,8 +214,13 @@
 };
 
 TEST_F(CircleTabPagingTest, ATabComesBackAtItsLastPageAfterASlowOrFailedPullUp) {
-    for (Answer answer : {Answer::HeldPastTheSwitch, Answer::FailedBeforeTheSwitch, Answer::HeldAndFailedAfterSwitch})
+    for (Answer answer : {Answer::HeldPastTheSwitch, Answer::FailedBeforeTheSwitch, Answer::HeldAndFailedAfterSwitch,
+                          Answer::HeldPastTheReturn})
         run(answer);
+}
+
+TEST_F(CircleTabPagingTest, ATabComesBackWithThePageItsPullUpBrought) {
+    run(Answer::AnsweredBeforeTheSwitch);
 }
 
 }  // namespace
